The drive classification tests leave two parts of the Linux behaviour loosely checked. Their mount tables put at most one mount above a drive's root besides "/", so nothing shows which mount counts when one lies inside another, or when a mount point's path merely begins like the root's. The drive list is tested only for the bit of N:, so a stray or missing letter goes unnoticed. Please cover nested mounts for both the drive type and the volume label, and check the whole drive list, including A:, Z: and dangling links. The program's behaviour must not change.

The classification loop writes a mount table with one line for the root of E:, then compares drive_type("E:/") with the expected type. TestDrives puts a "/" line on ext4 in front of whatever lines it receives, so the lookup always has two candidates at most: "/" and the drive's own mount. That proves a specific mount beats "/", but it says nothing about two specific mounts where one contains the other.

Nested mounts are ordinary on Linux. A local folder can sit inside a network mount, and a network mount can sit inside a local one. The header says the type derives from the mount that serves the root, which is the innermost one. A lookup that handled "/" as a mere fallback and then took the first other match would satisfy the loop and still misreport such a drive. I want both directions tested, because a single direction could pass simply because of a preference for one kind of file system.

For this I use a folder mnt/outer with inner below it, and map E: to inner. With nfs on the outer folder and tmpfs on the inner one, the expected type is fixed. With the file systems swapped, it is remote. I keep these folders apart from the one that holds the drive map, so that the map itself does not appear to lie on the pretend network mount. The outer line always comes first, which is the order in which such mounts are made, so the test does not depend on how a table in the opposite order is read.

A related mistake is comparing paths as plain text. A mount at outer/inn has a path that is a textual prefix of outer/inner, yet it does not contain that folder. With tmpfs on outer and nfs on outer/inn, E: must still be fixed. A comparison that ignores the component boundary would answer remote here. The tmpfs line on outer matters: without it the root would fall through to the "/" line on /dev/vda1, and the answer could then depend on what the test machine's kernel says about a device of that name.

The drive list has a different weakness. The network link test masks logical_drives() with the bit for N, so any other bits in the result are ignored. Bit 13 stands for N, which is 8192. If the function returned 8193, wrongly claiming that A: exists, the present check would still pass, because 8193 & 8192 is nonzero. Comparing the whole value with 8192 catches this. The same holds at the end of that test, where the masked value is compared with zero although R: has been linked by then and is never looked at again.

I therefore compare the complete value at each step there. After the R link, which is bit 17, the list must be 8192 plus 131072, that is 139264. Once the network mount leaves the table, both links lead to nothing, so N: and R: must both report no_root and the list must be 0. The loop over file systems gets the same treatment: E: is the only drive in the map, so the list must be 16 whether the mount is a network, optical or fixed one. Each replacement is stricter than the mask it replaces, so no existing guarantee is lost.

The list also deserves a test of its own for the ends of the range. The header assigns bit 0 to A: and bit 25 to Z:, and an off-by-one in the range of letters would most likely show up there. I map A, E and Z to real folders and link Q to a missing path; the expected value is 33554449, made of bits 0, 4 and 25. After unmapping E it drops to 33554433. An empty set of extra mount lines keeps a network mount on the test machine from turning the dangling Q into a remote drive.

Labels depend on the same question of which mount applies. The present label test has the device mounted exactly at the root, and later only on the folder above. I add the two nested arrangements before the first of these. With the device on the parent and tmpfs at the root, the label file must answer, giving FROMFILE. With tmpfs on the parent and the device at the root, the device's label link must answer, giving VNT CFR. The plain single mount follows, so the checks after it start from the same table as today.

Spelling each table line by string concatenation becomes hard to read once two lines are joined, so I introduce a small mount_line function and use it in the loop and the label test as well. It writes the fixed options rw 0 0, the same text those places use now. The nfs line with rw,hard stays written out, because its options differ. A drive_bit function takes the place of the shift expression, and since it returns uint32_t I include cstdint directly.

I considered covering removable drives too, but the header says that answer comes from the kernel's flag for a block device, which a mount table alone cannot fake. All the new expectations rest on the documented behaviour and on tables the test writes itself. They probably hold with the program as it is, since the header describes exactly these rules, but the suite still has to be run to confirm it. If one failed, it would point to a fault in the lookup, not to a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,17 @@
 #include "test_folder.h"
 
 namespace {
+
+// The bit of logical_drives() that stands for the drive.
+uint32_t drive_bit(char letter) {
+    return 1u << (letter - 'A');
+}
+
+// One line of a mount table in /proc/self/mounts format.
+std::string mount_line(const std::string& source, const std::string& folder,
+                       const std::string& file_system) {
+    return source + " " + folder + " " + file_system + " rw 0 0\n";
+}
 
 TEST(DriveType, ClassifiesEachDriveByTheMountThatServesIt) {
     TestDrives drives;
@@ -34,10 +46,27 @@
         {"fuse.portal", "portal", DriveType::fixed},
     };
     for (const auto& c : cases) {
-        drives.use_mount_table(std::string(c.source) + " " + root + " " + c.file_system +
-                               " rw 0 0\n");
+        drives.use_mount_table(mount_line(c.source, root, c.file_system));
         EXPECT_EQ(drive_type("E:/"), c.type) << c.file_system;
+        EXPECT_EQ(logical_drives(), drive_bit('E')) << c.file_system;
     }
+}
+
+TEST(DriveType, TakesTheInnermostMountAroundTheRoot) {
+    TestDrives drives;
+    const std::string outer = drives.folder("mnt/outer");
+    const std::string root = outer + "/inner";
+    drives.map('E', root, "");
+    drives.use_mount_table(mount_line("server:/export", outer, "nfs") +
+                           mount_line("tmpfs", root, "tmpfs"));
+    EXPECT_EQ(drive_type("E:/"), DriveType::fixed);
+    drives.use_mount_table(mount_line("tmpfs", outer, "tmpfs") +
+                           mount_line("server:/export", root, "nfs"));
+    EXPECT_EQ(drive_type("E:/"), DriveType::remote);
+    // A mount point whose path only begins like the root's does not contain the root.
+    drives.use_mount_table(mount_line("tmpfs", outer, "tmpfs") +
+                           mount_line("server:/export", outer + "/inn", "nfs"));
+    EXPECT_EQ(drive_type("E:/"), DriveType::fixed);
 }
 
 TEST(DriveType, TellsANetworkDriveFromItsLinkWithoutAskingTheTarget) {
@@ -48,14 +77,29 @@
     drives.link('N', export_root + "/./cards/../card");
     drives.use_mount_table("server:/export " + export_root + " nfs rw,hard 0 0\n");
     EXPECT_EQ(drive_type("N:/"), DriveType::remote);
-    EXPECT_NE(logical_drives() & (1u << ('N' - 'A')), 0u);
+    EXPECT_EQ(logical_drives(), drive_bit('N'));
     // A relative link counts from the drive map folder.
     drives.link('R', "../mnt/nfs/card");
     EXPECT_EQ(drive_type("R:/"), DriveType::remote);
-    // The same link on a local mount is a link to nothing: no drive at all.
+    EXPECT_EQ(logical_drives(), drive_bit('N') | drive_bit('R'));
+    // The same links on a local mount are links to nothing: no drives at all.
     drives.use_mount_table("");
     EXPECT_EQ(drive_type("N:/"), DriveType::no_root);
-    EXPECT_EQ(logical_drives() & (1u << ('N' - 'A')), 0u);
+    EXPECT_EQ(drive_type("R:/"), DriveType::no_root);
+    EXPECT_EQ(logical_drives(), 0u);
+}
+
+TEST(LogicalDrives, HasOneBitForEachLinkThatLeadsToAFolder) {
+    TestDrives drives;
+    drives.use_mount_table("");
+    drives.add('A');
+    drives.add('E');
+    drives.add('Z');
+    drives.link('Q', drives.folder("missing"));
+    EXPECT_EQ(drive_type("Q:/"), DriveType::no_root);
+    EXPECT_EQ(logical_drives(), drive_bit('A') | drive_bit('E') | drive_bit('Z'));
+    drives.unmap('E');
+    EXPECT_EQ(logical_drives(), drive_bit('A') | drive_bit('Z'));
 }
 
 TEST(VolumeLabel, ReadsTheLabelLinkOfTheDeviceMountedAtTheRoot) {
@@ -69,7 +113,16 @@
     std::filesystem::create_symlink("../elsewhere", links + "/OTHER");
     const ScopedEnv label_links("KADO_LABEL_LINKS", links);
 
-    drives.use_mount_table(device + " " + root + " vfat rw 0 0\n");
+    // Of two mounts, one inside the other, the one at the root decides.
+    const std::string parent = root.substr(0, root.rfind('/'));
+    drives.use_mount_table(mount_line(device, parent, "vfat") +
+                           mount_line("tmpfs", root, "tmpfs"));
+    EXPECT_EQ(volume_label('E'), "FROMFILE");
+    drives.use_mount_table(mount_line("tmpfs", parent, "tmpfs") +
+                           mount_line(device, root, "vfat"));
+    EXPECT_EQ(volume_label('E'), "VNT CFR");
+
+    drives.use_mount_table(mount_line(device, root, "vfat"));
     EXPECT_EQ(volume_label('E'), "VNT CFR");
     // The file system's own label is not rewritten while mounted.
     EXPECT_FALSE(can_set_volume_label("E:/"));
@@ -79,7 +132,7 @@
     // A device without a label link, or a mount below the root, leaves the label file in charge.
     std::filesystem::remove(links + "/VNT\\x20CFR");
     EXPECT_EQ(volume_label('E'), "FROMFILE");
-    drives.use_mount_table(device + " " + root.substr(0, root.rfind('/')) + " vfat rw 0 0\n");
+    drives.use_mount_table(mount_line(device, parent, "vfat"));
     std::filesystem::create_symlink("../sdz1", links + "/VNT_CFR");
     EXPECT_EQ(volume_label('E'), "FROMFILE");
     EXPECT_TRUE(can_set_volume_label("E:/"));
